Most of the OGM command tests run several unrelated actions one after another on a single controller. When an early step goes wrong, the later checks fail with it, and the test's name doesn't say which action broke. Each of these combined tests should cover one behaviour and start from a fresh call, with no existing check lost.

The invalid and goodbye actions are only checked up to the moment their prompt starts. The tests should also pin what follows: the OGM plays again after invalid, and the call is dropped after goodbye.

The test that covers go, hang-up, goodbye, invalid, repeat and seek is really six tests in one body. After the go checks it answers a new call with five keys, walks through them in the order 5, 4, 3, 2, and then answers a third call just for the hang-up. The transfer, dial and play, mailbox and record tests share the habit to a lesser degree: each finishes one scenario and then starts another on the same controller.

This hurts because the checks are EXPECT macros, which record a failure and carry on. If the seek key stopped the play, the Advance(31500) after it would no longer use up a repeat, so RepeatCounter() would be reported wrong although repeat works. A reader would then see a failure under a name that lists six actions and would have to replay the sequence to find the guilty one.

The second weakness is in what is checked. Key 3 is pressed and the state is CS_INVALID; then key 2 is pressed at once and the state becomes CS_GOODBYE. Neither prompt is ever allowed to end in that test. The comments in IVRCMain promise that the end of the invalid prompt restarts the current OGM and that the end of "GoodBye" drops the call, but this sequence would pass even if both prompts led nowhere.

The obvious remedy for the first problem is one TEST_F per behaviour. GoogleTest builds a new fixture object for each of them, so every test gets its own temporary data folder, scripted line and controller. I prefer that to adding SCOPED_TRACE or more messages to the long bodies, because a trace would label the failing step but would still leave the later steps running on whatever state the broken one left behind.

I also considered a table of key and expected state, like the one the mailbox test loops over. It doesn't fit here. Seek is checked through the operation it issues, repeat through a counter after time has passed, and invalid and goodbye through what comes after a prompt. Forcing these into rows would hide the differences that matter, so separate short bodies are easier to read.

Splitting must not lose anything the old order proved by accident. The seek case is the important one: because the repeat counter dropped to 2 after the seek, the old sequence also showed that the play was still running. Once seek stands alone, that evidence disappears. So the new seek test checks line_.IsPlaying() next to the existing check on OK::Seek and -5000, which states the same fact directly.

For repeat, the timing stays as it is. The fixture gives the OGM one second of audio, and Advance(31500) passes the audio and the wait, so the first repeat is used up and the counter goes from 3 to 2. Pressing 4 brings it back to 3. I clear the recorded operations just before that key so I can also require exactly one new Play and the state CS_OGM, which shows that the action restarts the OGM and doesn't merely refill the counter.

The invalid test uses the fact that the fixture has no prompt files unless a test makes them. A missing system prompt is played as an empty source, and the scripted line completes a play of zero length as soon as Advance(0) runs. With the present lines, the input "3" then "2" gives CS_INVALID, then CS_GOODBYE. In the new test, "3" gives CS_INVALID, Advance(0) gives CS_OGM with the line playing again, and only then does the pair "32" lead to CS_GOODBYE.

That last pair keeps the old observation that a key is accepted while the invalid prompt is still playing, because Press with a string delivers both keys without moving the clock. Dropping it would have weakened the suite: the present sequence relies on the same thing, even though it never says so. A short comment now names it.

Goodbye gets the matching treatment. After key 2 the state is CS_GOODBYE and the count of OK::Drop must still be 0, so a version that cuts the caller off before the prompt fails. After Advance(0) the last operation must be OK::Drop. Hang-up is the counterpart: it must drop straight away, and I add that no Play is issued, which keeps the two actions clearly apart.

The transfer test divides at its two Settings calls. Each of those calls writes the whole settings file, so neither scenario relies on what the previous one stored, and both can move into tests of their own unchanged. The confirmed transfer still needs its Busy OGM, and that line already follows its Settings call. The note that a confirmed transfer is the default moves into the test's name.

The dial scenario gains one check: before CompleteDial() no Drop may have been issued, so the after-dial hang-up is shown to wait for the digits. The empty dial keeps its tuple of 0 dials and 1 play and now also requires CS_OGM, which the old comment claimed in words only. The press2=dial key in the first call's definition was never pressed there, so it goes. The play action starts its own test, and its comment moves above it.

For the mailbox that cannot be written, the new test has to define its own key, since the earlier definition stays behind with the table. I keep the order of answering first and removing the folder afterwards, so the call begins with the folders in place as it does now. SetState(S::CS_OGM) is no longer needed, because a freshly answered call is already in its OGM. The record test divides the same way, and the refused file no longer appears in the first call's keys, where nothing pressed it.

What remains to be confirmed is limited. The refused recording now runs without the maxrectime setting, which probably makes no difference, since its own comment says there is no file to record into. The prompt endings rest on the documented behaviour of InvalidOption and GoodBye. Nothing outside the tests has to change, and each existing expectation keeps its value, so a failure now points at one action by name.

@@ -15,7 +15,7 @@
   OGMCommands commands_;
 };
 
-TEST_F(Commands, GoHangupGoodbyeInvalidRepeatAndSeek) {
+TEST_F(Commands, GoEntersTheNamedOgmOrLetsTheOgmGoOn) {
   Ogm("Sales", "wait=5\n");
   Answer("press1=GO\npress1go=sal%linenumber%es\npress2=go\npress2go=Nowhere\npress3=dance\n"
          "press4=noresponse\n");
@@ -26,25 +26,53 @@
   line_.Press('1');
   EXPECT_EQ(controller_.CurrentOGM(), folders_.Ogms() + "/Sal0es.ini");
   EXPECT_EQ(std::tuple(controller_.State(), Count(OK::Play)), std::tuple(S::CS_OGM, 1u));
-  // Hang-up, goodbye, invalid, repeat and seek.
-  Answer("press1=hangup\npress2=goodbye\npress3=invalid\npress4=repeat\nrepeat=3\n"
-         "press5=seek\npress5seektime=-0:00:05.000\n");
+}
+
+TEST_F(Commands, SeekMovesThePlayAndLetsItRun) {
+  Answer("press5=seek\npress5seektime=-0:00:05.000\n");
   line_.Press('5');
   EXPECT_EQ(std::pair(LastKind(), line_.LastOp()->deltaMs), std::pair(OK::Seek, -5000));
+  EXPECT_TRUE(line_.IsPlaying());
+}
+
+TEST_F(Commands, RepeatRestartsTheOgmWithAllItsRepeats) {
+  Answer("press4=repeat\nrepeat=3\n");
   line_.Advance(31500);  // the OGM and its wait: a repeat used up
   EXPECT_EQ(controller_.RepeatCounter(), 2);
+  line_.ClearOps();
   line_.Press('4');
   EXPECT_EQ(controller_.RepeatCounter(), 3);
+  EXPECT_EQ(std::tuple(controller_.State(), Count(OK::Play)), std::tuple(S::CS_OGM, 1u));
+}
+
+TEST_F(Commands, InvalidPlaysItsPromptThenTheOgmAgain) {
+  Answer("press2=goodbye\npress3=invalid\n");
   line_.Press('3');
   EXPECT_EQ(controller_.State(), S::CS_INVALID);
+  line_.Advance(0);  // no prompt file: it ends at once
+  EXPECT_EQ(controller_.State(), S::CS_OGM);
+  EXPECT_TRUE(line_.IsPlaying());
+  line_.Press("32");  // a key is taken while the prompt still plays
+  EXPECT_EQ(controller_.State(), S::CS_GOODBYE);
+}
+
+TEST_F(Commands, GoodbyePlaysItsPromptThenDropsTheCall) {
+  Answer("press2=goodbye\n");
   line_.Press('2');
   EXPECT_EQ(controller_.State(), S::CS_GOODBYE);
+  EXPECT_EQ(Count(OK::Drop), 0u);  // not before the prompt has ended
+  line_.Advance(0);
+  EXPECT_EQ(LastKind(), OK::Drop);
+}
+
+TEST_F(Commands, HangupDropsTheCallWithoutAPrompt) {
   Answer("press1=hangup\n");
   line_.Press('1');
   EXPECT_EQ(LastKind(), OK::Drop);
+  EXPECT_EQ(Count(OK::Play), 0u);
 }
 
-TEST_F(Commands, BlindOrConfirmedTransfer) {
+TEST_F(Commands, BlindTransferDialsAFlashAndTheNumber) {
   Answer("press1=transfer\npress1transfermode=0\npress1transfer=2%linenumber%1\n");
   line_.Press('1');
   line_.CompleteDial();
@@ -52,11 +80,16 @@
   EXPECT_EQ(Dialled(), (std::vector<std::string>{"!", "201"}));
   line_.CompleteDial();
   EXPECT_EQ(LastKind(), OK::Drop);
+}
+
+TEST_F(Commands, BlindTransferCanBeLeftToTheLine) {
   Settings("[transfer]\nblindtapi=true\nblindprefix=\nblindsuffix=#\n");
   Answer("press1=transfer\npress1transfermode=0\npress1transfer=300\n");
   line_.Press('1');
   EXPECT_EQ(std::tuple(LastKind(), line_.LastOp()->text), std::tuple(OK::TransferBlind, "300#"));
-  // Confirmed transfer is the default and chains its failure.
+}
+
+TEST_F(Commands, ConfirmedTransferIsTheDefaultAndChainsItsFailure) {
   Settings("[transfer]\nconfirmedprefix=\nconfirmedrepeat=0\nconfirmedreject=\n");
   Ogm("Busy");
   Answer("press1=transfer\npress1transfer=200\npress1transferfail=go\npress1transferfailgo=Busy\n");
@@ -68,17 +101,25 @@
             std::tuple(folders_.Ogms() + "/Busy.ini", S::CS_OGM));
 }
 
-TEST_F(Commands, DialAndPlayActions) {
-  Answer("press1=dial\npress1dial=9%cid%\npress1afterdial=hangup\npress2=dial\n");
+TEST_F(Commands, DialTakesItsAfterDialActionOnceDialled) {
+  Answer("press1=dial\npress1dial=9%cid%\npress1afterdial=hangup\n");
   line_.Press('1');
   EXPECT_EQ(Dialled(), std::vector<std::string>{"95551234"});
+  EXPECT_EQ(Count(OK::Drop), 0u);  // the digits go out first
   line_.CompleteDial();
   EXPECT_EQ(LastKind(), OK::Drop);
+}
+
+TEST_F(Commands, DialWithoutDigitsPlaysTheOgmAgain) {
   Answer("press2=dial\n");
   line_.Press('2');  // no digits: complete at once, no after-dial action: the OGM again
   EXPECT_EQ(std::tuple(Dialled().size(), Count(OK::Play)), std::tuple(0u, 1u));
-  // The play action plays the file (a relative path in the data folder), or
-  // with none restarts at once.
+  EXPECT_EQ(controller_.State(), S::CS_OGM);
+}
+
+// The play action plays the file (a relative path in the data folder), or
+// with none restarts at once.
+TEST_F(Commands, PlayActionPlaysItsFileOrRestartsTheOgm) {
   const std::string file = folders_.Root() + "/hours.wav";
   Wave(file, 2000);
   Answer("press1=play\npress1playfile=hours.wav\npress2=play\npress2playfile=/no/such.wav\n");
@@ -112,9 +153,12 @@
     EXPECT_EQ(controller_.Mailbox(), folders_.MailBoxes() + "/" + mailbox + ".mbx") << key;
     if (key == '1') { EXPECT_NEAR(line_.LastOp()->endSample, 3 * 8000, 20); }
   }
-  // A mailbox whose files cannot be written says goodbye before any tone.
+}
+
+// A mailbox whose files cannot be written says goodbye before any tone.
+TEST_F(Commands, MailboxThatCannotBeWrittenSaysGoodbye) {
+  Answer("press3=mailbox\npress3mbx=Other\npress3mbxmessage=false\n");
   std::filesystem::remove_all(folders_.MailBoxes());
-  controller_.SetState(S::CS_OGM);
   line_.Press('3');
   EXPECT_EQ(controller_.State(), S::CS_GOODBYE);
   const Texts logged = SystemLog();
@@ -128,7 +172,7 @@
 TEST_F(Commands, RecordActionSetsUpItsFileLimitsAndChain) {
   Settings("[settings]\nmaxrectime=0:01:00.000\n");
   Answer("press1=record\npress1recfile=rec-%cid%.wav\npress1silencedetect=0:00:02.000\n"
-         "press1recstop=hangup\npress2=record\npress2recfile=../%cid%.wav\n");
+         "press1recstop=hangup\n");
   line_.Press('1');
   line_.Advance(0);
   const ScriptedLine::Op &record = *line_.LastOp();
@@ -137,6 +181,9 @@
   EXPECT_EQ(controller_.RecordingSettings().file, folders_.Root() + "/rec-5551234.wav");
   line_.CompleteRecord();
   EXPECT_EQ(LastKind(), OK::Drop);  // the "recstop" action
+}
+
+TEST_F(Commands, RecordActionWithARefusedFileEndsTheCall) {
   Answer("press2=record\npress2recfile=../%cid%.wav\n");
   line_.Press('2');
   line_.Advance(0);  // no file to record into: the call ends
